The mixer writes out the same bookkeeping several times. AddSample and AddMusic each carry their own search for a freed id, six functions repeat the range check on a sample or music id, and the two steps that end a voice appear in three places. Play also needs two loops to pick one voice slot. A change to any of these rules must be made in several spots, and a missed one gives wrong ids or a voice that keeps its sound alive. Each rule should be stated once, with ids, voice choice and return values unchanged.

The mixer keeps samples in samples_ and tracks in music_, and in both cases the index in the vector is the id that callers hold. AddSample and AddMusic both walk their vector for a null entry, move the new object into it and return that index, and otherwise push to the back and return the last index. The two loops are the same apart from the names. The reason for reusing ids is written only at the AddSample copy.

The lookup side has the same problem, with small variations. HasSample, SampleFrames and Play test the lower bound, the upper bound and the null entry, while FreeSample and FreeMusic test only the bounds. FindMusic tests the bounds and returns whatever pointer is there, which is null for a freed id. All of these are correct today, but a reader has to compare six conditions to learn that they express one rule.

Ending a voice is the third repetition. FreeSample, ChannelStop and the voice loop in Render each set active to false and reset the sample pointer. The second step is the one that is easy to forget: an inactive voice that still holds its shared pointer keeps the sound data in memory until something overwrites that slot. A rule with two halves is safer as one operation.

I put the id rules into small templates in the anonymous namespace: FindEntry looks an id up, StoreEntry adds an object and TakeEntry empties an entry. They have to be templates because samples_ holds shared pointers and music_ holds unique pointers. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing here justifies touching the class interface. The templates take the vector as an argument and need no other state from the mixer.

The nested types Sample and Music are private to AudioMixer, which could look like an obstacle for free functions. It is not one, because the templates never write those names. Ptr is deduced from the vector, and the return type of FindEntry goes through Ptr::element_type, which both smart pointer types provide. Access control applies to names and not to deduced types, so this compiles without a friend declaration.

StoreEntry takes its entry by value, so the calls move s or m into the parameter and the function moves it on into the vector. It keeps the search order, so the lowest freed id wins. Take samples_ with three entries where id 1 has been freed. Today AddSample finds index 1 empty and returns 1, and the next call finds no gap, pushes to the back and returns 3. Under StoreEntry the same two calls also return 1 and then 3. AddMusic gets identical results on music_.

For lookups, suppose samples_ has three entries, id 1 is freed, and a caller asks SampleFrames for ids -1, 1 and 7. The present condition rejects -1 by the lower bound, 1 by the null test and 7 by the upper bound, and returns -1 each time. With FindEntry the first and last ids fail the bounds check and id 1 yields a null pointer, so SampleFrames sees null in all three cases and returns -1 again. HasSample turns the same null into false, and Play turns it into -1.

FreeSample deserves more care, because its steps change order. Today it stops the voices first and then resets the entry, whereas now TakeEntry empties the entry first and the voices are stopped afterwards. Both steps happen after the lock_guard at the top of the function, so another method that takes the same mutex cannot observe the state in between. The pointer returned by TakeEntry is a temporary that dies at the end of the condition, so the last reference is dropped there or by the last Stop call, and in both cases inside the function, as today.

There is also an early return that did not exist before. When an id is in range but already freed, the present FreeSample still runs through the voices and resets a null pointer, while the new one leaves at once. The loop has nothing to do in that case, because the earlier FreeSample call stopped the active voices with that sampleId, and Play refuses a freed id. So the result is the same. If the id has been handed out again by AddSample, the entry is not null and the full path runs.

FreeMusic keeps its structure on purpose. The variable gone is declared outside the inner block so that the track is destroyed after the lock is released, and its comment says so. TakeEntry fits this well, since it returns the owning pointer and assigning the result to gone preserves that timing. For an unknown id, gone simply stays null. TakeEntry relies on a moved-from smart pointer being null, which the standard guarantees for both unique_ptr and shared_ptr, so the id becomes free for reuse straight away.

Voice gets a Stop method holding the two steps, and the explanation that now sits above ChannelStop moves there, because it describes the operation and not that one caller. Stop leaves sampleId, pos and handle as they are, exactly like the present code. Resetting them as well would be tempting, but it would be a change of state that nothing asks for.

The slot choice in Play can be one loop. At present the first loop looks for an inactive voice, slot stays -1 if there is none, and a second loop then picks the voice with the largest pos. I track the best candidate while looking for a free slot and break as soon as one turns up. The stale pos of an inactive voice cannot influence the choice, since the loop tests active before it compares pos, and a free slot overrides any candidate found so far.

With values, let every voice be active, slot 0 have pos 300, slots 1 and 2 both have pos 500, and the rest be lower. The present second loop moves from 0 to 1 and stays there, because 500 is not greater than 500. The single loop compares slot 0 with itself, moves to 1 and ignores 2 for the same reason, so it also picks 1. If slot 2 is inactive instead, the first loop today stops at 2, and the new loop holds 1 as its candidate for a moment but then takes 2 and breaks.

The tests should pin down the behaviour that now rests on shared code. Useful cases are a freed id being reused before the vector grows, for samples and for tracks, and lookups of negative, freed and too large ids. Freeing a sample twice should do no harm, and freeing one while it plays should leave its handle dead. For Play, one case should start more playings than there are slots and check that the one furthest into its sound is replaced, with the lowest slot winning a tie. All of them should hold before and after this work, because callers are meant to notice no difference.

@@ -59,6 +59,38 @@
 // Frames asked of the stream per Read. It also sets the size of Music::chunk and the trim
 // threshold in FillMusic, which is 4 chunks, or 16384 frames.
 constexpr int kMusicChunk = 4096;
+
+// samples_ and music_ are tables of owning pointers whose index is the public id. A freed id leaves
+// a null entry behind, so a table never shrinks. The three helpers below hold the rules for both
+// tables, and the caller must hold mutex_.
+
+// Returns null for an id out of range or already freed.
+template <typename Ptr>
+typename Ptr::element_type* FindEntry(const std::vector<Ptr>& table, int id) {
+    if (id < 0 || id >= static_cast<int>(table.size())) return nullptr;
+    return table[id].get();
+}
+
+// Puts entry into the table and returns its id. The first freed id is reused, so ids stay small.
+template <typename Ptr>
+int StoreEntry(std::vector<Ptr>& table, Ptr entry) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!table[i]) {
+            table[i] = std::move(entry);
+            return static_cast<int>(i);
+        }
+    }
+    table.push_back(std::move(entry));
+    return static_cast<int>(table.size() - 1);
+}
+
+// Frees the id and hands its pointer to the caller, who decides when the object goes. Returns null
+// where FindEntry does.
+template <typename Ptr>
+Ptr TakeEntry(std::vector<Ptr>& table, int id) {
+    if (!FindEntry(table, id)) return nullptr;
+    return std::move(table[id]);
+}
 
 }  // namespace
 
@@ -129,6 +161,13 @@
     float pan = 0.0f;
     int handle = -1;
     bool active = false;
+
+    // Ends the playing, which makes its handle dead. Dropping the sample reference lets a freed
+    // sample's data go once no voice uses it.
+    void Stop() {
+        active = false;
+        sample.reset();
+    }
 };
 
 // One streamed track. The fade fields are active while fadeTotal > 0, and they count output-rate
@@ -192,39 +231,27 @@
     s->data = ResampleStereo(ToStereo(interleaved.data(), frames, channels), rate, rate_);
     s->frames = static_cast<int64_t>(s->data.size() / 2);
     std::lock_guard<std::mutex> lock(mutex_);
-    // The first freed id is reused, so ids stay small. samples_ never shrinks.
-    for (size_t i = 0; i < samples_.size(); ++i) {
-        if (!samples_[i]) {
-            samples_[i] = std::move(s);
-            return static_cast<int>(i);
-        }
-    }
-    samples_.push_back(std::move(s));
-    return static_cast<int>(samples_.size() - 1);
+    return StoreEntry(samples_, std::move(s));
 }
 
 void AudioMixer::FreeSample(int sample) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (sample < 0 || sample >= static_cast<int>(samples_.size())) return;
-    // Playings of the sample are stopped first, so no voice keeps the freed sound alive.
+    if (!TakeEntry(samples_, sample)) return;
+    // Playings of the sample are stopped too, so no voice keeps the freed sound alive.
     for (Voice& v : voices_) {
-        if (v.active && v.sampleId == sample) {
-            v.active = false;
-            v.sample.reset();
-        }
-    }
-    samples_[sample].reset();
+        if (v.active && v.sampleId == sample) v.Stop();
+    }
 }
 
 bool AudioMixer::HasSample(int sample) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return sample >= 0 && sample < static_cast<int>(samples_.size()) && samples_[sample];
+    return FindEntry(samples_, sample) != nullptr;
 }
 
 int64_t AudioMixer::SampleFrames(int sample) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (sample < 0 || sample >= static_cast<int>(samples_.size()) || !samples_[sample]) return -1;
-    return samples_[sample]->frames;
+    const Sample* s = FindEntry(samples_, sample);
+    return s ? s->frames : -1;
 }
 
 // The slot is handle % kChannelSlots, so handle 101 (generation 3, slot 5) looks at slot 5. It
@@ -238,22 +265,16 @@
 
 int AudioMixer::Play(int sample) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (sample < 0 || sample >= static_cast<int>(samples_.size()) || !samples_[sample]) return -1;
-    // A free slot, or else the one that has played longest.
-    int slot = -1;
+    if (!FindEntry(samples_, sample)) return -1;
+    // The first free slot, or else the one that has played longest. pos counts frames already
+    // played, so that is the voice furthest into its sound. On a tie, the lowest slot wins.
+    int slot = 0;
     for (int i = 0; i < kChannelSlots; ++i) {
         if (!voices_[i].active) {
             slot = i;
             break;
         }
-    }
-    // pos counts frames already played, so this takes the voice furthest into its sound. On a tie,
-    // the lowest slot wins.
-    if (slot < 0) {
-        slot = 0;
-        for (int i = 1; i < kChannelSlots; ++i) {
-            if (voices_[i].pos > voices_[slot].pos) slot = i;
-        }
+        if (voices_[i].pos > voices_[slot].pos) slot = i;
     }
     // The generation cycles through 1..0xffffff and is never 0. Every handle is therefore at least
     // 32, and the largest, 0xffffff * 32 + 31, still fits in an int.
@@ -283,13 +304,9 @@
     return FindVoice(channel) != nullptr;
 }
 
-// Dropping the sample reference lets a freed sample's data go once no voice uses it.
 void AudioMixer::ChannelStop(int channel) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (Voice* v = FindVoice(channel)) {
-        v->active = false;
-        v->sample.reset();
-    }
+    if (Voice* v = FindVoice(channel)) v->Stop();
 }
 
 void AudioMixer::ChannelSetVolume(int channel, float volume) {
@@ -314,20 +331,12 @@
     m->stream = std::move(stream);
     m->chunk.resize(static_cast<size_t>(kMusicChunk) * m->channels);
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < music_.size(); ++i) {
-        if (!music_[i]) {
-            music_[i] = std::move(m);
-            return static_cast<int>(i);
-        }
-    }
-    music_.push_back(std::move(m));
-    return static_cast<int>(music_.size() - 1);
+    return StoreEntry(music_, std::move(m));
 }
 
 // The caller must hold mutex_. Returns null for an id out of range or already freed.
 AudioMixer::Music* AudioMixer::FindMusic(int music) {
-    if (music < 0 || music >= static_cast<int>(music_.size())) return nullptr;
-    return music_[music].get();
+    return FindEntry(music_, music);
 }
 
 // The track is moved out under the lock. gone destroys it, closing its stream, only after the lock
@@ -336,8 +345,7 @@
     std::unique_ptr<Music> gone;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (music < 0 || music >= static_cast<int>(music_.size())) return;
-        gone = std::move(music_[music]);
+        gone = TakeEntry(music_, music);
     }
 }
 
@@ -564,10 +572,7 @@
             }
         }
         v.pos += n;
-        if (v.pos >= v.sample->frames) {
-            v.active = false;
-            v.sample.reset();
-        }
+        if (v.pos >= v.sample->frames) v.Stop();
     }
     for (auto& mp : music_) {
         if (!mp || !mp->playing || mp->paused) continue;
